The history memory benchmark boils a typical editing session down to one average number of bytes per step. That average mixes drags, rotations, nudges, table edits, links, removals and imports, and it also spreads the history's standing copy of the rig over the steps. When the figure grows, nobody can tell which action became expensive. For the typical session, please also report what a recorded step costs for each kind of action, without the rig copy, and the size of the largest single step. The figures reported today should keep their names and meaning, and the session should replay the same edits.

The typical session in `historyMemory` is a random mix of edits made by `typicalStep`, and today the only per-step figure it yields is `bytes_per_step`, which is `counted / numSteps`. The action that `typicalStep` picks is known only inside its switch, since the function returns `void`. The caller therefore cannot say what any given step was.

That average hides two things. The first is the mix itself: an arrow key changes one field of one part, while a drag raises a part in the list and moves it with all its descendants. If the record of a link or a removal doubled in size, the average would shift a little and give no hint of where to look.

The second is the history's copy of the rig. `getMemoryBytes` is documented as covering both the steps and the copy taken when a step opens. Dividing that total by the number of steps charges each step with a share of the copy, and for a rig of 1000 parts that share is probably as large as a small step or larger. A real change in the size of a nudge can then vanish in the copy's share.

A made-up example shows the effect. Suppose the history counts 400000 bytes after 200 steps, and 300000 of them are the rig copy. `bytes_per_step` reports 2000, although the steps average 500. If one nudge finds 300000 bytes counted once its step is open and 300200 after it closes, the new figures charge 200 bytes to the nudge, and the copy does not enter into it.

So I want the session to say which action it made, and the loop to measure what the history grows by for that one step. `typicalStep` now returns an `Action`, and each case returns its own enumerator where it used to `break`. The calls into the rig and the random draws stay in the same order, so the session makes the same edits as before. The `default` case keeps covering the import, so every path through the switch returns a value.

The alternative I considered is one separate benchmark per action, each repeating a single kind of edit 200 times. That would need new case names, which the table code elsewhere probably has to know about, and it would measure a different rig: 200 removals in a row leave a much smaller list than a mixed session does. Attributing the steps of the existing session keeps the mix realistic and needs no new benchmark name.

The point at which the first reading is taken matters. If I read the byte count before opening the step, the difference would include whatever opening does to the rig copy. The first step would then be charged with the whole copy, and the step after an import would be charged with the imported part's place in that copy. I therefore read `openBytes` just after the `ScopedStep` is constructed, when the copy is already up to date.

The second reading has to come after the step is recorded, and that happens when `ScopedStep` is destroyed. This is why the step now sits in an inner block of the loop body, with the comparison after that block. This relies on closing a step leaving the copy alone, which matches the declared behaviour that the copy is taken on opening, but it is worth checking in the implementation of `endStep`.

Some attempts record nothing. The loop's own comment says that a refused link is one of them, for example when the chosen candidate is the part itself. With 41 steps kept before such an attempt there are still 41 after it, so `getNumUndoSteps() > stepsBefore` is false and nothing is added. Without that test, refused links would count as steps of no cost and pull the link average down.

The worst case, where every part moves in every step, has no kinds of action to tell apart. There `action` stays an empty `std::optional`, so nothing is tallied, and `report` adds no counter for it. The same rule covers a kind that happens not to occur in a session: its count is 0, so its counter is left out and there is no division by zero.

`StepCosts` holds two fixed arrays and one number, so it takes nothing from the heap while the session runs. That is important here, because this benchmark also reports `heap_MB`, and a growing vector or a map of strings inside the loop would show up in a figure meant for the history. The counter names are handed to `state.counters` only once the measuring loop is over.

I let the tally run on across the benchmark's iterations instead of resetting it each time. The reported values are a mean per action and a maximum, so further iterations do not inflate them. Each iteration probably replays the same seeded session anyway, in which case the figures equal those of a single run.

There is a small side effect on time. The byte count is now read inside the timed part, once per attempt and once more per recorded typical step. Pausing the timer around each reading would probably disturb the time more than the readings do, and this case is reported by its counters rather than by its time, so I accept that. `history_MB`, `heap_MB`, `rig_records_MB` and `bytes_per_step` keep their names and formulas.

A check of the result should pin down a few things. A typical run should show a counter for each kind that recorded a step, and `largest_step_bytes` should be at least as large as every one of those means. The run that moves every part should show only the four counters it has today. `bytes_per_step` should also come out the same as before for the same rig size, since neither the edits nor their order change.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace
@@ -39,9 +41,58 @@
         return bytes;
     }
 
+    /** The kinds of user action a typical session is made of. */
+    enum class Action
+    {
+        drag, rotate, setPivot, nudge, lock, cell, link, removePart, importPart
+    };
+
+    /** The counter each kind reports its bytes per step in, in Action's order. */
+    constexpr const char* actionCounters[] = {
+        "drag_bytes",
+        "rotate_bytes",
+        "pivot_bytes",
+        "nudge_bytes",
+        "lock_bytes",
+        "cell_bytes",
+        "link_bytes",
+        "remove_bytes",
+        "import_bytes",
+    };
+
+    /** What the recorded steps of a session hold, by the action that made
+        them. It never allocates while the session runs, so the heap measured
+        meanwhile is not its own. */
+    struct StepCosts
+    {
+        std::array<int, std::size (actionCounters)> steps {};
+        std::array<double, std::size (actionCounters)> bytes {};
+        double largest = 0.0;
+
+        void add (Action action, double stepBytes)
+        {
+            const auto index = static_cast<size_t> (action);
+            ++steps[index];
+            bytes[index] += stepBytes;
+            largest = juce::jmax (largest, stepBytes);
+        }
+
+        /** The mean of each kind that recorded a step, and the largest step. */
+        void report (benchmark::State& state) const
+        {
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i] > 0)
+                    state.counters[actionCounters[i]] = bytes[i] / steps[i];
+
+            if (largest > 0.0)
+                state.counters["largest_step_bytes"] = largest;
+        }
+    };
+
     /** One user action of an editing session, as the editor makes it: the
-        edits of one gesture, key or cell between the brackets of one step. */
-    void typicalStep (Rig& rig, std::mt19937& random, const juce::Image& picture)
+        edits of one gesture, key or cell between the brackets of one step.
+        Returns which kind of action it was. */
+    Action typicalStep (Rig& rig, std::mt19937& random, const juce::Image& picture)
     {
         auto pick = [&random] (int n) { return n <= 1 ? 0 : 1 + (int) (random() % (unsigned) (n - 1)); };
         auto number = [&random] (float range) { return (float) (random() % 1000) / 1000.0f * range - range * 0.5f; };
@@ -54,22 +105,24 @@
                 // A press on a part, then a drag: it comes to the front and moves.
                 const auto top = rig.select (part, Rig::SelectionPlace::bringToFront);
                 rig.moveWithDescendants (top, number (40.0f), number (40.0f));
-                break;
+                return Action::drag;
             }
 
-            case 2:  rig.rotateWithDescendants (part, number (1.0f), pivotOnCanvas (rig[part])); break;
-            case 3:  rig.setPivot (part, { number (300.0f), number (300.0f) }); break;
-            case 4:  rig[part].x += 1.0f; break;                                    // an arrow key
-            case 5:  rig[part].locked = ! rig[part].locked; break;                   // a table flag
-            case 6:  rig[part].aMoveX = number (20.0f); rig[part].actionId = 2; break;   // a table cell
-            case 7:  rig.linkToParent (part, pick (rig.size())); break;
-            case 8:  rig.clearSelection(); rig.remove (part); break;                 // a right-click
-            default: rig.addPart ("import", picture, {}); break;                     // an import
-        }
-    }
-
-    /** The history of a 1000-part rig after 200 steps: its own count, and the
-        heap it really took, beside the rig's records. */
+            case 2:  rig.rotateWithDescendants (part, number (1.0f), pivotOnCanvas (rig[part])); return Action::rotate;
+            case 3:  rig.setPivot (part, { number (300.0f), number (300.0f) }); return Action::setPivot;
+            case 4:  rig[part].x += 1.0f; return Action::nudge;                      // an arrow key
+            case 5:  rig[part].locked = ! rig[part].locked; return Action::lock;     // a table flag
+            case 6:  rig[part].aMoveX = number (20.0f); rig[part].actionId = 2; return Action::cell;   // a table cell
+            case 7:  rig.linkToParent (part, pick (rig.size())); return Action::link;
+            case 8:  rig.clearSelection(); rig.remove (part); return Action::removePart;   // a right-click
+            default: rig.addPart ("import", picture, {}); return Action::importPart;       // an import
+        }
+    }
+
+    /** The history of a rig of numParts parts after 200 steps: its own count,
+        and the heap it really took, beside the rig's records. For typical
+        steps also what a step of each kind of action holds, without the
+        history's copy of the rig. */
     void historyMemory (benchmark::State& state, int numParts, bool wholeRigEachStep)
     {
         constexpr int numSteps = 200;
@@ -79,6 +132,7 @@
         const QuietLog quiet;
         double counted = 0.0, measured = 0.0, records = 0.0;
         bool allHeld = true;
+        StepCosts costs;
 
         for (auto _ : state)
         {
@@ -95,14 +149,27 @@
             // Until 200 steps are kept: a refused link records nothing.
             for (int attempts = 0; history->getNumUndoSteps() < numSteps && attempts < 4 * numSteps; ++attempts)
             {
-                const RigHistory::ScopedStep step (*history);
-
-                // The worst case: every part of the rig moves in every step.
-                if (wholeRigEachStep)
-                    for (int p = 0; p < rig->size(); ++p)
-                        (*rig)[p].x += 0.5f;
-                else
-                    typicalStep (*rig, random, importPicture);
+                const auto stepsBefore = history->getNumUndoSteps();
+                double openBytes = 0.0;
+                std::optional<Action> action;
+
+                {
+                    const RigHistory::ScopedStep step (*history);
+
+                    // The copy of the rig is up to date once the step is open:
+                    // what the history grows by from here on is the step.
+                    openBytes = (double) history->getMemoryBytes();
+
+                    // The worst case: every part of the rig moves in every step.
+                    if (wholeRigEachStep)
+                        for (int p = 0; p < rig->size(); ++p)
+                            (*rig)[p].x += 0.5f;
+                    else
+                        action = typicalStep (*rig, random, importPicture);
+                }
+
+                if (action.has_value() && history->getNumUndoSteps() > stepsBefore)
+                    costs.add (*action, (double) history->getMemoryBytes() - openBytes);
             }
 
             state.PauseTiming();
@@ -121,7 +188,8 @@
         state.counters["history_MB"] = counted / 1.0e6;
         state.counters["heap_MB"] = measured / 1.0e6;
         state.counters["rig_records_MB"] = records / 1.0e6;
-        state.counters["bytes_per_step"] = counted / numSteps;
+        state.counters["bytes_per_step"] = counted / numSteps;   // the copy of the rig included
+        costs.report (state);
     }
 
     /** What a step costs beside its edit: bringing the copy up to date when
